The loader tests do not pin down which library a handle stands for. `MissingSymbolIs123AndNull` asks for `kel_init` without making sure that another loaded library exports it, so a lookup that searched the whole process could still pass when that test runs alone. The two transport doubles export the same name, which makes them a good check. Please cover these cases: loading a library again gives the same handle, two copies get different handles, and a lookup answers from the library whose handle it is given. The existing checks must stay.

`DosLoadModule` opens libraries with `RTLD_GLOBAL`, and the check on `engine_double_init_calls` through `RTLD_DEFAULT` confirms that a loaded library's symbols become visible to the whole process. This makes the handle important in `DosQueryProcAddr`. Once several libraries are loaded, a lookup that ignored the handle would still find many names, but it could find them in the wrong library. The tests should be able to notice that mistake.

`MissingSymbolIs123AndNull` comes closest to noticing it. It asks for `kel_init` through `handle_`, which belongs to the library at `NO_SYMBOL_DOUBLE_PATH`, and expects 123 and a null `fn`. However, the test itself never makes `kel_init` available anywhere else. Whether the engine double is already loaded at that point depends on which tests ran earlier in the same process, and so on how the test runner splits them up.

Take a faulty `DosQueryProcAddr` that passes `RTLD_DEFAULT` to `dlsym` instead of the handle. If the test runs in a process of its own, `kel_init` is probably not found anywhere, so the faulty version returns 123, writes null and passes. With the engine double loaded first, the same faulty version finds `kel_init`, returns 0 and fails the test. A correct version returns 123 in both situations.

I keep the two present checks where they are and let the test continue after them. It loads `ENGINE_DOUBLE_PATH`, asserts that `dlsym(RTLD_DEFAULT, "kel_init")` is not null, sets `fn` to a non-null value again, and repeats the lookup through `handle_`. The assertion on `RTLD_DEFAULT` matters because without it the second half could lose its meaning and still pass if the engine double were loaded without making the name visible to the whole process. Loading the engine double at the very top would be shorter, but it would give up the case in which the test has not yet loaded it.

The same test then asks for `kel_init` through the engine's own handle and expects 0 and a non-null `fn`. The name, the ordinal and the process are the same as in the lookup just before, and only the handle differs. The contrast between 123 and 0 therefore shows that the handle decides the result.

That still leaves a name which two libraries both export. The transport doubles fit this case well, because they are two copies of one library, each with its own state, and both export `sei_create_se_interface`. A lookup through the first handle must return the first copy's function, and a lookup through the second handle must return the second copy's. A whole-process search would return the same address twice, with result 0 each time, so checking the result codes alone would not be enough.

For the expected addresses I use `doubles::lookup`, which opens the library by its path and calls `dlsym` on that handle. It gives an answer independent of the functions under test, and it throws when the library or the symbol is missing, which the test framework reports as a failure. I also compare the two addresses with each other, so the test fails if both paths ever lead to the same library. I do not call the create functions, because that would bring in properties and a logger that have nothing to do with the lookup.

The loading side needs two small cases of its own. Libraries are never unloaded, and the dynamic loader hands back the same instance when one is opened again, so a second `DosLoadModule` for `TRANSPORT_DOUBLE_A_PATH` must give the handle that the first one gave. Loading `TRANSPORT_DOUBLE_B_PATH` as well must give a different handle, even though the content is the same library. I check the first handle for null, because two null handles would also compare equal.

These cases need several successful loads, and the fixture's `SetUp` already does one with its own `errtext` buffer and an `ASSERT_EQ` that prints the text. Repeating that for each load would hide what each test is about, so I move it into a small helper, `load_library`, and let `SetUp` call it as well. The buffer starts out empty in the helper, so the failure message stays readable even if `DosLoadModule` refuses its arguments without writing any text.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, so a test would carry on with a null handle. In the test bodies I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SetUp` does not need the wrapper, because the call is its last statement and the framework skips the test body after a fatal failure there.

No test depends on a library being absent at the start. Since the doubles stay loaded, the order of the tests may change which of them are present when a test begins, but each new expectation holds either way, because each test loads what it needs. I leave the ordinal at 1 throughout, since nothing here settles what another value should mean. The comment at the top of the tests should also say that they now check what a handle stands for.

@@ -1,7 +1,8 @@
 /*
  * Tests of DosLoadModule and DosQueryProcAddr against test-double libraries whose paths come from
- * doubles.h. They check the result codes 0, 2, 3 and 123, how errtext is written and cut, and that
- * libraries load with RTLD_GLOBAL.
+ * doubles.h. They check the result codes 0, 2, 3 and 123, how errtext is written and cut, that
+ * libraries load with RTLD_GLOBAL, and that a handle stands for one library: loading it again gives
+ * the same handle, and a lookup does not search the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 const std::string kMissing = std::string(TEST_DOUBLES_DIR) + "/no_such_library.so";
+
+// Loads the library at path for a test that needs its handle; a failure shows the loader's text.
+// Call it through ASSERT_NO_FATAL_FAILURE in a test body, so that the test stops too.
+void load_library(const char *path, void **handle) {
+  char errtext[256] = "";
+  ASSERT_EQ(DosLoadModule(errtext, 255, path, handle), 0) << errtext;
+}
 
 TEST(DosLoadModule, LoadsWithAnEmptyErrorText) {
   char errtext[256];
@@ -31,6 +39,24 @@
   ASSERT_EQ(DosLoadModule(errtext, 255, ENGINE_DOUBLE_PATH, &handle), 0);
   // RTLD_GLOBAL: the library's symbols are visible to the whole process.
   EXPECT_NE(dlsym(RTLD_DEFAULT, "engine_double_init_calls"), nullptr);
+}
+
+TEST(DosLoadModule, LoadingAgainGivesTheSameHandle) {
+  void *first = nullptr;
+  void *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_library(TRANSPORT_DOUBLE_A_PATH, &first));
+  ASSERT_NO_FATAL_FAILURE(load_library(TRANSPORT_DOUBLE_A_PATH, &second));
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, first);
+}
+
+TEST(DosLoadModule, GivesEachCopyItsOwnHandle) {
+  // The transport doubles are two copies of one library; only their paths tell them apart.
+  void *handle_a = nullptr;
+  void *handle_b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_library(TRANSPORT_DOUBLE_A_PATH, &handle_a));
+  ASSERT_NO_FATAL_FAILURE(load_library(TRANSPORT_DOUBLE_B_PATH, &handle_b));
+  EXPECT_NE(handle_a, handle_b);
 }
 
 TEST(DosLoadModule, CarriesTheLoaderTextOnFailure) {
@@ -69,8 +95,7 @@
 class DosQueryProcAddrTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char errtext[256];
-    ASSERT_EQ(DosLoadModule(errtext, 255, NO_SYMBOL_DOUBLE_PATH, &handle_), 0) << errtext;
+    load_library(NO_SYMBOL_DOUBLE_PATH, &handle_);
   }
   void *handle_ = nullptr;
 };
@@ -88,6 +113,18 @@
   kel_proc fn = reinterpret_cast<kel_proc>(&DosLoadModule);
   EXPECT_EQ(DosQueryProcAddr(handle_, 1, "kel_init", &fn), 123);
   EXPECT_EQ(fn, nullptr);
+
+  // Now the engine double makes kel_init visible to the whole process. The library of handle_ still
+  // lacks it, so the result must not change.
+  void *engine = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_library(ENGINE_DOUBLE_PATH, &engine));
+  ASSERT_NE(dlsym(RTLD_DEFAULT, "kel_init"), nullptr);
+  fn = reinterpret_cast<kel_proc>(&DosLoadModule);
+  EXPECT_EQ(DosQueryProcAddr(handle_, 1, "kel_init", &fn), 123);
+  EXPECT_EQ(fn, nullptr);
+  // The engine's own handle finds it.
+  EXPECT_EQ(DosQueryProcAddr(engine, 1, "kel_init", &fn), 0);
+  EXPECT_NE(fn, nullptr);
 }
 
 TEST_F(DosQueryProcAddrTest, RefusesMissingArguments) {
@@ -98,4 +135,20 @@
   EXPECT_EQ(DosQueryProcAddr(handle_, 1, "no_symbol_double_marker", nullptr), 3);
 }
 
+TEST_F(DosQueryProcAddrTest, FindsTheFunctionOfTheGivenCopy) {
+  // Both copies export the name, so only the handle decides which function comes back.
+  const char *const name = "sei_create_se_interface";
+  void *handle_a = nullptr;
+  void *handle_b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_library(TRANSPORT_DOUBLE_A_PATH, &handle_a));
+  ASSERT_NO_FATAL_FAILURE(load_library(TRANSPORT_DOUBLE_B_PATH, &handle_b));
+  kel_proc create_a = nullptr;
+  kel_proc create_b = nullptr;
+  EXPECT_EQ(DosQueryProcAddr(handle_a, 1, name, &create_a), 0);
+  EXPECT_EQ(DosQueryProcAddr(handle_b, 1, name, &create_b), 0);
+  EXPECT_EQ(create_a, doubles::lookup<kel_proc>(TRANSPORT_DOUBLE_A_PATH, name));
+  EXPECT_EQ(create_b, doubles::lookup<kel_proc>(TRANSPORT_DOUBLE_B_PATH, name));
+  EXPECT_NE(create_a, create_b);
+}
+
 }  // namespace
